While a report or a slow live-status request runs, the only signs of it are inside the window: the grey report button and the bar. Once another window covers it, nobody can tell whether the exchange is still going. While the report button is grey, please let the window's caption begin with a short progress mark: the percentage when the transfer has a known total, otherwise a coarse gauge that follows the bar and stands empty before data moves. When the button comes back, the caption should be the plain one again. It should not be rewritten when its text is unchanged.

Today the view shows a running exchange in two places. `SetReportButtonEnabled(false)` greys `BitBtn1`, and `DrawBar` moves `pb` to `bar_position_`. Both are controls inside the client area. None of these functions touches the caption, so once another window lies on top, nothing the user can still see, such as a taskbar button, changes between the start of an exchange and its end.

That matters because an exchange can be long. The client waits up to 5 seconds to connect and up to 45 seconds for data, and a user who has asked for a report will reasonably switch to something else meanwhile. The caption is the one text of the window that the system repeats elsewhere, so that is where I want the progress. I put the mark before the name, since a taskbar button that is too narrow cuts the end of its text.

The first question is when the mark should appear. The window logic holds a short exchange back and greys the button only once the exchange has run long enough to be worth showing. The live status repeats about every half minute, and a caption that flickered on each quick run would be a nuisance. So I tie the mark to the button: the caption carries it exactly when `BitBtn1` exists and is disabled. The decision about what counts as a shown exchange then stays with the logic, and the caption repeats it.

I considered a flag in the window object that says an exchange is shown, together with a stored maximum. Both would duplicate what the controls already know. `IsWindowEnabled` on the button answers the first question and `PBM_GETRANGE` on the bar answers the second. With `FALSE` as its first parameter, that message returns the upper limit of the range. A helper local to the file that takes the window, the controls and the position is therefore enough, and the class keeps its shape.

The second question is what the mark says. A percentage is best when a total is known, but the logic sets the maximum to `kUnknownTotalMax`, which is 150000, for a transfer that announces no total, and in that mode the position wraps. A percentage of that number would be a false statement. Replies are read until the server closes the connection, so this is probably the usual case for a report, and leaving it without a mark would make the feature nearly useless.

For that mode I show a gauge of four signs in brackets, which is simply the bar in coarse form. It claims no share of a total. It fills and starts again just as the bar does. The first quarter already fills one sign, so the gauge leaves its empty state as soon as the position is above 0, and an empty gauge means that nothing is moving yet. That separates waiting for a silent server from receiving, which is the distinction a waiting user cares about most.

Take a transfer of unknown total at position 60000 of 150000, with the button grey. At present `DrawBar` passes 60000 to `pb` and the caption stays as it was. With the new lines, 60000 times 4 divided by 150000 gives 1 in integer arithmetic, and adding 1 gives 2 filled signs. The caption then begins with "[##..]", followed by a space and `kWindowCaption`.

For a known total, take position 45000 of 120000. The bar again moves alone today. The new lines compute 45000 times 100 divided by 120000, which is 37 after truncation, so the caption begins with "37%". The products are formed in 64 bits, because a position of some tens of millions multiplied by 100 would overflow `int32_t`. A position at or beyond the maximum reads as 100%, and a full gauge covers the same case without a total.

Position 0 always gives the empty gauge, even when a total is known. It stands for the time before the first bytes and for the end of a transfer, and "0%" would suggest a measured share in both. A maximum of 0 or less also falls to the empty gauge, which keeps the division safe if the bar was never made and the range query returns 0.

Three moments can change the caption, and each one calls the helper. `SetReportButtonEnabled` changes whether there is a mark at all, so the call comes straight after `button.SetEnabled(enabled)` and before the focus is looked at. `DrawBar` changes the position. `SetProgressMax` changes what the position means, so the caption is worked out again there too, even though the position will usually be 0 at that point.

Hooking into `DrawBar` rather than into every reported position is deliberate. A transfer reports after each block, and `SetProgressPosition` already reduces those reports to one drawing per frame, with `bar_drawn_at_` as its clock. The caption inherits that pace and agrees with the bar each time `DrawBar` draws it. When the button goes grey between two drawings, the helper uses `bar_position_`, the newest position, which the bar itself reaches at its next drawing.

Setting a window text repaints the title bar, so doing it on every frame with the same text would be wasteful. The helper reads the present caption with `GetWindowTextA` and calls `SetWindowTextA` only when the text differs. A percentage therefore leads to about a hundred changes at most in one transfer. A very fast transfer without a total can still change the gauge from frame to frame, which I accept because the bar is redrawn then as well. The 128-character buffer is ample for a caption of this length, and a truncated read would only cause a redundant write.

The plain caption is `kWindowCaption`. The window is probably created with that same constant, which should still be checked, because the helper writes it whenever the button is enabled and the present text is different. If the window closes during an exchange, the caption may keep its mark until the window is destroyed, which does no harm. Anything that looks the window up by its exact title during a shown exchange would notice the change; the window class is the stable way to find it.

A UI test should grey the button at position 0 and expect the empty gauge before the plain caption. It should then set a maximum of 120000 with position 45000 and expect "37%", and a maximum of `kUnknownTotalMax` with position 60000 and expect "[##..]". Enabling the button must bring back exactly `kWindowCaption`. One more case should move the bar while the button is enabled and check that the caption stays plain, since that is what keeps quick live-status runs silent.

@@ -1,10 +1,13 @@
 // The view that the window logic drives: its fields, log, bar, button, timer and menu item,
-// the settings list, the shell, and the message pump that runs inside the exchanges.
+// the caption that repeats the bar while an exchange is shown, the settings list, the shell,
+// and the message pump that runs inside the exchanges.
 
 // windows.h first: the other Windows headers need its types.
 // clang-format off
 #include <windows.h>
 // clang-format on
+
+#include <commctrl.h>
 
 #include "ControlIds.h"
 #include "RunTimeImports.h"
@@ -13,6 +16,58 @@
 #include "platform/win32/WidePath.h"
 
 namespace vxt::win32 {
+
+namespace {
+
+// The signs between the brackets of the caption's gauge.
+constexpr int kGaugeSteps = 4;
+
+// The bar in coarse form, "[##..]": empty while nothing has moved, one sign filled from the
+// first move on, all of them in the last quarter.
+std::string GaugeText(int32_t position, int32_t max) {
+  int filled = 0;
+  if (position > 0 && max > 0) {
+    filled = position >= max ? kGaugeSteps
+                             : static_cast<int>(int64_t{position} * kGaugeSteps / max) + 1;
+  }
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kGaugeSteps - filled), '.') + "]";
+}
+
+// The mark of a shown exchange: the percentage of a known total, "37%". A transfer without a
+// total wraps its position at kUnknownTotalMax, so a percentage of that would tell nothing: it
+// gets the gauge, and so does an exchange whose data does not move yet.
+std::string ProgressMark(int32_t position, int32_t max) {
+  const bool total_known = max > 0 && max != kUnknownTotalMax;
+  if (!total_known || position <= 0) return GaugeText(position, max);
+  const int64_t reached = position < max ? position : max;
+  return std::to_string(reached * 100 / max) + "%";
+}
+
+// The upper end of the bar's range, as the bar itself holds it; 0 without a bar.
+int32_t BarMax(const ProgressBar& bar) {
+  if (!bar.Hwnd()) return 0;
+  return static_cast<int32_t>(SendMessageA(bar.Hwnd(), PBM_GETRANGE, FALSE, 0));
+}
+
+// Brings the caption up to date. An exchange is shown while the report button is grey; the
+// caption then starts with the exchange's mark, where a taskbar button too narrow for the
+// whole text still shows it. Otherwise the caption is the plain one.
+void UpdateCaption(HWND window, const TVXTMainControls& controls, int32_t position) {
+  if (!window) return;
+  std::string caption = kWindowCaption;
+  const HWND button = controls.BitBtn1.Hwnd();
+  if (button && !IsWindowEnabled(button)) {
+    caption = ProgressMark(position, BarMax(controls.pb)) + " " + caption;
+  }
+  // Setting the text repaints the title bar: an unchanged caption is left alone.
+  char shown[128];
+  const int length = GetWindowTextA(window, shown, static_cast<int>(sizeof(shown)));
+  if (caption == std::string(shown, static_cast<size_t>(length))) return;
+  SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
 
 void TVXTMainWindow::ShowStoreInList() {
   ListView& list = controls_.vl;
@@ -70,6 +125,8 @@
 
 void TVXTMainWindow::SetProgressMax(int32_t value) {
   controls_.pb.SetMax(value);
+  // The same position is another share of the new range.
+  UpdateCaption(hwnd_, controls_, bar_position_);
   // A new range redraws the bar: the first move after it waits for the frame's end.
   bar_drawn_at_ = std::chrono::steady_clock::now();
 }
@@ -95,12 +152,16 @@
     bar_waits_ = false;
   }
   controls_.pb.SetPosition(bar_position_);
+  // With the bar, and so at the bar's pace, not at that of the transfer's blocks.
+  UpdateCaption(hwnd_, controls_, bar_position_);
   bar_drawn_at_ = std::chrono::steady_clock::now();
 }
 
 void TVXTMainWindow::SetReportButtonEnabled(bool enabled) {
   Button& button = controls_.BitBtn1;
   button.SetEnabled(enabled);
+  // The caption carries the progress mark exactly while the button is grey.
+  UpdateCaption(hwnd_, controls_, bar_position_);
   // Disabling the focused button leaves the window without a focus, and then Tab does
   // nothing; give the focus back to the button.
   if (enabled && !GetFocus() && GetActiveWindow() == hwnd_) SetFocus(button.Hwnd());
